When a cairo call fails while a picture is being drawn, the context stays in an error state and ignores all later drawing. The drawing helpers say nothing about it, so a zero radius passed to an ellipse shows only as a half-empty sprite with no hint of the place. I want the helpers to print a message on stderr when they find a failed context, with the helper, the numbers it was given and cairo's own reason. One message per broken picture is enough, not one per shape. Pictures that draw correctly must come out unchanged and print nothing.

Cairo keeps errors in the context. Once a call fails, cairo_status() returns the reason, and every later drawing call on that context does nothing. The helpers never ask for that status. The comment above ellipse() already warns that both radii must be non-zero because a zero scale puts the context into an error state, but nothing tells the author of a sprite that this has happened. The shapes painted before the mistake are there, those after it are missing, and the cause has to be found by removing shapes one at a time.

A concrete case is ellipse(cr, 60, 40, 0, 12). Today cairo_scale() receives 0 and 12, the context fails with an invalid matrix, and the remaining calls in ellipse() have no effect. The function returns as if all were well. With the check in place the same call prints "assetgen: cairo context in error state, found by ellipse(60, 40, 0, 12): invalid matrix (not invertible); later drawing on it is ignored". The 0 in the third position is the answer the author needs.

I want one small function in the unnamed namespace that takes the context, the helper's name and a list of numbers. It reads the status, returns if the context is sound, and otherwise prints the line. Passing the numbers as a std::initializer_list<double> lets each helper hand over what it has without a format string of its own, and %g keeps whole numbers short. The header stays as it is, so callers compile as before.

The message should come once per failed context. Since the error is permanent, every later check on the same context would find it again, and a detailed sprite would bury the useful first line under copies. I therefore remember the context reported last and stay silent when it is met again. An address can be reused after a context is destroyed, so if the remembered address turns up with a sound status it must belong to a new context, and I forget it. One gap remains: a new context at the same address that fails before any helper has seen it sound stays unreported. I accept that, because closing it would mean tracking when contexts are created and destroyed, which these helpers do not do.

The remembered pointer is thread_local. I do not know of any parallel drawing here, but the helpers otherwise keep their state in the context they are given, and a plain static would make them unsafe to call from two threads on two contexts.

The mistake does not have to sit in ellipse(). Sprite code can also call cairo directly between two helpers, and a bad transform there fails just as quietly. set_colour() is the natural place to notice this, because callers use it directly and the outlined, silhouette and plain fills go through it too. If the context is already broken when ink is set at full opacity, the line says the failure was found by set_colour(0.2, 0.14, 0.22, 1). That colour helps to locate the shape, and the wording "found by" does not claim that set_colour() caused the error. The same holds for an ellipse with sensible radii: the message then points to something earlier.

fill_vgradient() does not go through set_colour(), as it installs a pattern as the source. It needs its own check, placed after the fill and after our reference to the pattern is dropped, so that a pattern that could not be created shows up as well. I pass y0, the top colour, y1 and the bottom colour in the order of the parameters.

wrapped() deserves a check because it brackets a callback with cairo_save() and cairo_restore(). Suppose the period is 400, no outer save is open, and the callback ends with one cairo_restore() too many. That call uses up the save made by wrapped(), so the restore in wrapped() itself is the one that fails. Checking after that restore reports wrapped(400, -400), where the second number is the shift of the copy being drawn. If a helper inside the callback has already reported the context, wrapped() stays silent.

I considered throwing an exception or skipping an ellipse with a zero radius. Both would change what callers get today: a run that now finishes would stop, or the shapes after the bad one would suddenly appear. A line on stderr leaves the pixels and the control flow alone. The price is that a failure in the very last fill of a picture goes unreported if no helper touches that context afterwards, but the likely mistakes, a bad scale or an unbalanced restore, are caught by the helpers involved or by the next colour.

A test should capture stderr and pin down three things. An ellipse with a zero radius followed by several fills gives exactly one line containing the radii. A second context that is first used soundly and then broken gets its own line. A sound picture prints nothing and has the same pixels as before.

@@ -5,17 +5,51 @@
  * for the next shape. The motifs, such as the wheel and the face, are made from those same two
  * steps. All state between the steps lives in the cairo context, so a path left over from earlier
  * would be painted along with the next one.
+ *
+ * Cairo prints nothing when a call fails: the context keeps the error and ignores all later
+ * drawing. set_colour(), ellipse(), fill_vgradient() and wrapped() therefore look at its status
+ * and report a failed context on stderr.
  */
 #include "draw_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace assetgen {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Says on stderr that the context has failed, with the helper that found it, that helper's numbers
+// and cairo's reason. The cause may lie earlier, in a cairo call made by the sprite itself. Only
+// the first finding is printed, as every later call on the same context would repeat it.
+void check_context(cairo_t* cr, const char* helper, std::initializer_list<double> numbers) {
+    // The context reported last. A failed context never recovers, so a sound one at this address
+    // is a new one, whose own failure has to be reported again.
+    thread_local const cairo_t* reported = nullptr;
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        if (reported == cr) {
+            reported = nullptr;
+        }
+        return;
+    }
+    if (reported == cr) {
+        return;
+    }
+    reported = cr;
+    std::fprintf(stderr, "assetgen: cairo context in error state, found by %s(", helper);
+    const char* separator = "";
+    for (const double number : numbers) {
+        std::fprintf(stderr, "%s%g", separator, number);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "): %s; later drawing on it is ignored\n",
+                 cairo_status_to_string(status));
+}
 }
 
 // Linear per channel: t = 0 gives a and t = 1 gives b, so 0.2 mixed towards 1.0 by 0.25 gives 0.4.
@@ -33,6 +67,9 @@
 
 void set_colour(cairo_t* cr, Rgb c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    // Nearly every shape sets a colour, so this also notices errors from cairo calls that a sprite
+    // makes itself between two helpers.
+    check_context(cr, "set_colour", {c.r, c.g, c.b, alpha});
 }
 
 // The radius is cut to half the shorter side, so corners never overlap: a 100 by 20 box asked for
@@ -58,11 +95,13 @@
 
 // A unit circle under a scaled matrix. The matrix is restored before anything is stroked, so the
 // outline keeps an even width, and the path survives because cairo_restore does not touch it. Both
-// radii must be non-zero, as a zero scale puts the context into an error state.
+// radii must be non-zero, as a zero scale puts the context into an error state. The check right
+// after the scale reports that together with the radii.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
+    check_context(cr, "ellipse", {cx, cy, rx, ry});
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
@@ -186,6 +225,9 @@
     cairo_fill_preserve(cr);
     // The context holds its own reference to the source, so ours can go.
     cairo_pattern_destroy(gradient);
+    // The source is set without set_colour(), so its check does not cover this fill.
+    check_context(cr, "fill_vgradient",
+                  {y0, top.r, top.g, top.b, y1, bottom.r, bottom.g, bottom.b});
 }
 
 // Six ellipses from 1.30 down to 1.00 times the radii, each with a sixth of alpha, so the middle
@@ -265,6 +307,9 @@
         cairo_translate(cr, dx, 0);
         fn();
         cairo_restore(cr);
+        // Looks only after the restore, which is the call that fails when fn restores once too
+        // often. The second number is the shift of the copy being drawn.
+        check_context(cr, "wrapped", {period, dx});
     }
 }
 
